The parsing loop of the bench fake holds the full header layout of both framings inline, so the buffer handling is hard to see between the two sets of field offsets. The header lengths 24 and 20 and the leading magic bytes are also spelled out as bare literals in both `parse` and `write`, where the two can drift apart unnoticed. Please make each framing's decoding readable on its own, and have the code state each header length and each magic once. Accepted frames, refused frames and the bytes sent must stay exactly as they are.

The loop in `parse` does two jobs. It walks the input buffer with `at`, and it decodes a header in one of two layouts depending on `options_.wirl`. The walking part is small: work out `left`, obtain a frame, call `handle` and advance by `whole`. Both decoding branches sit in the middle of it, so the loop's own logic is split by more than thirty lines of offsets.

The second weakness is the literals. In the raw branch, 24 is the minimum input, the lower limit for `total`, the amount subtracted to get `body` and the offset of the payload. The same 24 then appears three times in `write`, for the resize, the length field and the payload copy. The other framing repeats 20 in the same way. The magic bytes 0xDE 0xCA 0xFF 0x00 and 0x57 0x4D are compared one by one in `parse` and assigned one by one in `write`.

The number 20 also has two meanings. In the raw layout, `h + 20` is where the opcode lives, and in the other layout it is where the payload begins. A reader who searches for 20 has to work out which one is meant at each hit. A named header length removes that doubt, because the remaining bare 20 is then a field offset like 8 or 12.

I want one function per framing, `cutRaw` and `cutWirl`, each of which looks at the bytes from a given position and either fills a `Frame`, asks for more input or refuses. They need only the pointer, the number of bytes available and somewhere to put the result. That makes them free functions, which fit directly after `Frame` in the file. Neither has to know about `Conn` or `options_`.

There are three outcomes to report, and the present code expresses them as `break`, `return false` and falling through to `handle`. I keep the convention that false means refused, because `parse` uses it already. Whether the frame is complete is told by `whole`: the caller sets it to 0, and the function writes it only when every byte of the frame has arrived. An enum with three values would also work, but it adds a type for something that one existing variable can carry.

Using 0 as the sign for an incomplete frame is safe only if no complete frame can have length 0. For raw framing, `total` below 24 is refused, so `whole` is at least 24. For the other framing, `whole` is 20 plus the data length, so an empty message still gives 20. The two cases therefore cannot be confused, and the loop cannot get stuck advancing by nothing.

I considered describing both layouts in a table of offsets read by one generic decoder. The layouts differ in more than positions, though. The raw length includes the header and the padding, while the other length covers only the data, and only raw has a pad count to subtract. A table would need flags for those differences and would be harder to read than two plain functions. A class hierarchy with virtual calls is likewise too much for a choice made by one bool.

In `write` I keep the two branches, since each is short and fills its fields in a straight line. What has to change there is the source of the shared values: the header length comes from `kRawHeader` or `kWirlHeader`, and the magic is copied with `memcpy` from the same array that the decoder compares against. Reading and writing then agree by construction. These constants belong next to `kRawMaxTotal` and `kWirlMaxData`, which already describe the limits of the two framings.

Take a raw frame with a 4-byte payload, so its length field says 40 and its pad byte says 12. With 40 bytes available, the present branch computes `body` as 16, `f.size` as 4 and `whole` as 40, then the loop handles the frame and advances by 40. `cutRaw` performs the same arithmetic and returns true with `whole` at 40, so the loop does the same. If the length field says 20 instead, the present code returns false from `parse`; `cutRaw` returns false and `parse` passes that on.

For the other framing, take a message with 8 bytes of data, of which 27 bytes in total have arrived. The present code compares 27 with 28 and breaks out of the loop. `cutWirl` makes the same comparison and returns true with `whole` still 0, so the loop breaks as well. Once the 28th byte is there, `f.size` is 8 and `whole` is 28 under both forms.

The order of the checks matters and has to be preserved. Ten bytes of garbage on a raw connection are not refused today, because the minimum of 24 is tested before the magic. The same garbage is refused once 24 bytes are present, even if the length field would ask for more. Likewise, an excessive length is refused as soon as the header is complete, without waiting for the data. Both functions keep the sequence of minimum, magic, limit and completeness.

The types deserve a short check. `total` is a `uint32_t` and `kRawHeader` is a `size_t`, so the comparison and the subtraction now happen in `size_t`. The subtraction runs only after `total` is known to be at least 24, so it cannot wrap, and the result is the same. In `cutWirl`, adding `length` to a `size_t` constant makes the explicit casts unnecessary, and `length` is already limited by `kWirlMaxData` at that point. The rule that a pad count larger than the body gives an empty payload moves over unchanged, together with its comment.

Nothing outside the file has to follow. The benchmarks start the fake through `benchFakeCommand`, some with raw framing and one with the framing chosen by a flag, and they read its counters with `readBenchFakeStats`; none of that depends on how a frame is decoded. Refusals still leave `parse` as false, so the `dropped` counter should behave as before, although its handling by the caller of `parse` is worth a quick look.

A test should pin down the wire behaviour for both framings over a socket. I would send a frame in two pieces, split once inside the header and once inside the payload, and expect a single reply after the second piece. Two frames in one send should produce two replies. A wrong magic with a full header, a raw length of 23 and a data length one above `kWirlMaxData` should each close the connection. Comparing the reply header byte for byte also covers the values that `write` now takes from the constants.

@@ -48,6 +48,11 @@
 // agree on payload: 1048576 less the 24-byte raw header is 1048552.
 constexpr uint32_t kRawMaxTotal = 1u << 20;
 constexpr uint32_t kWirlMaxData = 1048552;
+// Every frame opens with its framing's magic, which the header length includes.
+constexpr size_t kRawHeader = 24;
+constexpr size_t kWirlHeader = 20;
+const uint8_t kRawMagic[4] = {0xDE, 0xCA, 0xFF, 0x00};
+const uint8_t kWirlMagic[2] = {0x57, 0x4D};
 constexpr size_t kPrefaceLength = 8;
 const uint8_t kPreface[kPrefaceLength] = {'W', 'I', 'R', 'L', 1, 0, 0, 0};
 
@@ -89,6 +94,48 @@
     const uint8_t* body = nullptr;  // without padding
     size_t size = 0;
 };
+
+// cutRaw and cutWirl each read one frame from the `left` bytes at h and return false when the
+// fake refuses it. `whole` is set to the frame's full length, header included, only once all of
+// it has arrived; until then it is left alone and the result is true.
+bool cutRaw(const uint8_t* h, size_t left, Frame& f, size_t& whole) {
+    if (left < kRawHeader) return true;
+    if (memcmp(h, kRawMagic, sizeof kRawMagic) != 0) return false;
+    // The raw length covers header and padding. A 4-byte payload travels as total 40 with
+    // pad 12: the body is 40 - 24 = 16 and the size 16 - 12 = 4. A total under 24 would
+    // make that subtraction wrap.
+    const uint32_t total = get32(h + 4);
+    if (total < kRawHeader || total > kRawMaxTotal) return false;
+    if (left < total) return true;
+    const size_t body = total - kRawHeader;
+    const size_t pad = h[15];
+    f.token = get32(h + 8);
+    f.target = get16(h + 12);
+    f.flags = h[14];
+    f.opcode = get16(h + 20);
+    f.body = h + kRawHeader;
+    // A pad count larger than the body yields an empty payload instead of wrapping round.
+    f.size = pad <= body ? body - pad : 0;
+    whole = total;
+    return true;
+}
+
+bool cutWirl(const uint8_t* h, size_t left, Frame& f, size_t& whole) {
+    if (left < kWirlHeader) return true;
+    if (memcmp(h, kWirlMagic, sizeof kWirlMagic) != 0) return false;
+    // Unlike the raw total, this length leaves out the header.
+    const uint32_t length = get32(h + 16);
+    if (length > kWirlMaxData) return false;
+    if (left < kWirlHeader + length) return true;
+    f.flags = h[3];
+    f.token = get32(h + 4);
+    f.target = get16(h + 8);
+    f.opcode = get16(h + 10);
+    f.body = h + kWirlHeader;
+    f.size = length;
+    whole = kWirlHeader + length;
+    return true;
+}
 
 struct Conn {
     int fd = -1;
@@ -274,44 +321,13 @@
         at = kPrefaceLength;
     }
     for (;;) {
-        size_t left = c.in_used - at;
-        const uint8_t* h = b + at;
+        const size_t left = c.in_used - at;
         Frame f;
         size_t whole = 0;
-        if (!options_.wirl) {
-            if (left < 24) break;
-            if (!(h[0] == 0xDE && h[1] == 0xCA && h[2] == 0xFF && h[3] == 0x00)) return false;
-            // The raw length covers header and padding. A 4-byte payload travels as total 40 with
-            // pad 12: the body is 40 - 24 = 16 and the size 16 - 12 = 4. A total under 24 would
-            // make that subtraction wrap.
-            uint32_t total = get32(h + 4);
-            if (total < 24 || total > kRawMaxTotal) return false;
-            if (left < total) break;
-            size_t body = total - 24;
-            size_t pad = h[15];
-            f.token = get32(h + 8);
-            f.target = get16(h + 12);
-            f.flags = h[14];
-            f.opcode = get16(h + 20);
-            f.body = h + 24;
-            // A pad count larger than the body yields an empty payload instead of wrapping round.
-            f.size = pad <= body ? body - pad : 0;
-            whole = total;
-        } else {
-            if (left < 20) break;
-            if (h[0] != 0x57 || h[1] != 0x4D) return false;
-            // Unlike the raw total, this length leaves out the 20-byte header.
-            uint32_t length = get32(h + 16);
-            if (length > kWirlMaxData) return false;
-            if (left < 20 + static_cast<size_t>(length)) break;
-            f.flags = h[3];
-            f.token = get32(h + 4);
-            f.target = get16(h + 8);
-            f.opcode = get16(h + 10);
-            f.body = h + 20;
-            f.size = length;
-            whole = 20 + static_cast<size_t>(length);
-        }
+        const bool accepted = options_.wirl ? cutWirl(b + at, left, f, whole) : cutRaw(b + at, left, f, whole);
+        if (!accepted) return false;
+        // No complete frame has length 0, so this one is still arriving.
+        if (whole == 0) break;
         handle(c, f);
         at += whole;
     }
@@ -466,32 +482,28 @@
         // Raw payloads are padded to at least 16 bytes, with the added count in byte 15 so the
         // receiver can strip it. Longer payloads go unpadded.
         size_t padded = payload.size() < 16 ? 16 : payload.size();
-        c.out.resize(at + 24 + padded, 0);
+        c.out.resize(at + kRawHeader + padded, 0);
         uint8_t* h = c.out.data() + at;
-        h[0] = 0xDE;
-        h[1] = 0xCA;
-        h[2] = 0xFF;
-        h[3] = 0x00;
-        put32(h + 4, static_cast<uint32_t>(24 + padded));
+        memcpy(h, kRawMagic, sizeof kRawMagic);
+        put32(h + 4, static_cast<uint32_t>(kRawHeader + padded));
         put32(h + 8, request.token);
         put16(h + 12, request.target);
         h[14] = flags;
         h[15] = static_cast<uint8_t>(padded - payload.size());
         put16(h + 20, request.opcode);
-        if (!payload.empty()) memcpy(h + 24, payload.data(), payload.size());
-        return;
-    }
-    c.out.resize(at + 20 + payload.size(), 0);
+        if (!payload.empty()) memcpy(h + kRawHeader, payload.data(), payload.size());
+        return;
+    }
+    c.out.resize(at + kWirlHeader + payload.size(), 0);
     uint8_t* h = c.out.data() + at;
-    h[0] = 0x57;
-    h[1] = 0x4D;
+    memcpy(h, kWirlMagic, sizeof kWirlMagic);
     h[2] = 1;
     h[3] = flags;
     put32(h + 4, request.token);
     put16(h + 8, request.target);
     put16(h + 10, request.opcode);
     put32(h + 16, static_cast<uint32_t>(payload.size()));
-    if (!payload.empty()) memcpy(h + 20, payload.data(), payload.size());
+    if (!payload.empty()) memcpy(h + kWirlHeader, payload.data(), payload.size());
 }
 
 // Sends until the buffer is empty or the socket is full. A send error drops the connection, so
